Scripts can give counts to `garbage`, `garbage each`, `drop`, `unplug after` and `stall after` that are too large for the analyzer's `int` parameters. Parsing accepts these counts, and the trouble starts only when the step plays. An oversized `drop` count throws an exception in the middle of the scenario, and the other actions silently use a different number than the script says. Such lines should be refused when the script is parsed, with the usual "bad arguments" error that names the line. Counts that fit in an `int` must keep working as they do today.

The checks in `parse` read these counts with `parseInt` into `v`, which is a `long`, and test only the lower bound: `v >= 0` for `garbage`, `unplug` and `stall`, and `v > 0` for `drop`. The analyzer methods that receive the numbers take an `int`. Where `long` is 64 bits wide, a whole range of values passes the check and cannot be handed over unchanged. Except for `drop`, nothing between the check and the call notices this.

The failure takes two forms when the step plays. For `garbage`, `unplug` and `stall`, the code in `execute` parses the text again and applies `static_cast<int>(v)`, which on the usual compilers keeps the low 32 bits. For `drop` it calls `std::stoi`, which throws `std::out_of_range` when the value does not fit. I still have to check whether anything further up catches that exception, but either way a script mistake should not surface there.

Two inputs show the difference. `garbage 4294967297` passes today because the value is not negative, and the cast then turns it into 1, so a single byte of noise is requested. `drop GETREC 3000000000` also passes, and `std::stoi` throws once the step is reached. With the new check both lines fail in `parse`, with "bad arguments for 'garbage'" and "bad arguments for 'drop'". `garbage 16` and `drop GETREC 3` still pass, and they hand 16 and 3 to the analyzer as before.

The wrapped values can be worse than merely wrong. `stall after 4294967295 lines` becomes -1, which is also the value the analyzer's line counter holds by default, so the stall is probably never armed and the test waits for a fault that does not come. Rejecting the line tells the author exactly where the mistake is, whereas clamping it to the largest `int` would still play something other than what was written. I therefore prefer an error over clamping.

The cause is that validation and execution read the same word under different rules. I want one small function, `parseCount`, that accepts a number from 0 up to the largest `int` and delivers it as an `int`. Using it on both sides means that a count which passes the check is the count that is played, with no cast in between. Tightening only the bounds in `parse` would also stop the bad values, but it would repeat the upper limit in several conditions and leave the casts and `std::stoi` relying on it from a distance.

Zero needs care, because the actions treat it differently. `garbage`, `unplug after` and `stall after` accept 0 today, so `parseCount` has to accept it too. `drop` requires a positive count, since stopping is spelled `off`, so its condition keeps a separate `count > 0`. The words `all` and `off` are compared before any number is parsed, and they still map to -1 and 0.

In `execute`, the two forms of `garbage` differ only in where the number stands, and in both it is the last word. Reading `s.args.back()` once covers both forms, and the word `each` then decides which analyzer method gets the number. For `stall` the count must still come from `s.args[1]`, because an optional duration may follow it. The optional pause keeps its own parsing and its default of -1. In `drop`, `count` starts at 1 for the form without a number, and `parseCount` overwrites it only when it succeeds.

Tests should pin down the boundary for each of the actions: 2147483647 parses and 2147483648 is refused, on a platform with a 32-bit `int`. They should also check that 0 remains valid for `garbage` and for both `after` forms but not for `drop`, and that `drop` with `all` or `off` still parses. These checks need only `parse`, so no analyzer has to run and no huge amount of noise has to be generated. Where `long` is itself 32 bits wide, `parseInt` probably refuses the larger values already, and the new bound does no harm there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace pxrsim {
@@ -64,6 +65,15 @@
     double v = 0;
     if (!parseDouble(t, v) || v < 0) return false;
     ms = v * factor;
+    return true;
+}
+
+// A count of 0 or more that fits the analyzer's int parameters. parse and execute both read counts
+// with it, so a count that passes the check is the one that is played.
+bool parseCount(const std::string& text, int& count) {
+    long v = 0;
+    if (!parseInt(text, v) || v < 0 || v > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(v);
     return true;
 }
 
@@ -157,6 +167,7 @@
         const size_t argc = s.args.size();
         double d = 0;
         long v = 0;
+        int count = 0;
         bool ok = true;
         // Each action's arguments are checked here because execute parses them again and ignores
         // the results, so a new action needs its checks added here. A line with only a trigger is
@@ -199,17 +210,17 @@
                  (s.args[0] == "on" || s.args[0] == "off" || parseDuration(s.args[0], d));
         } else if (a == "garbage") {
             // Either "garbage N" or "garbage each N".
-            ok = (argc == 1 && parseInt(s.args[0], v) && v >= 0) ||
-                 (argc == 2 && s.args[0] == "each" && parseInt(s.args[1], v) && v >= 0);
+            ok = (argc == 1 && parseCount(s.args[0], count)) ||
+                 (argc == 2 && s.args[0] == "each" && parseCount(s.args[1], count));
         } else if (a == "drop") {
             // drop PREFIX, optionally followed by all, off or a positive count.
             ok = argc == 1 || (argc == 2 && (s.args[1] == "all" || s.args[1] == "off" ||
-                                             (parseInt(s.args[1], v) && v > 0)));
+                                             (parseCount(s.args[1], count) && count > 0)));
         } else if (a == "unplug") {
             // unplug | unplug after N [GETREC] lines
             ok = argc == 0 ||
-                 (argc >= 3 && argc <= 4 && s.args[0] == "after" && parseInt(s.args[1], v) &&
-                  v >= 0 && s.args.back() == "lines" && (argc == 3 || s.args[2] == "GETREC"));
+                 (argc >= 3 && argc <= 4 && s.args[0] == "after" && parseCount(s.args[1], count) &&
+                  s.args.back() == "lines" && (argc == 3 || s.args[2] == "GETREC"));
         } else if (a == "stall") {
             // stall after N [GETREC] lines [for DURATION]
             size_t n = argc;
@@ -222,8 +233,8 @@
             } else {
                 ok = true;
             }
-            ok = ok && n >= 3 && n <= 4 && s.args[0] == "after" && parseInt(s.args[1], v) &&
-                 v >= 0 && s.args[n - 1] == "lines" && (n == 3 || s.args[2] == "GETREC");
+            ok = ok && n >= 3 && n <= 4 && s.args[0] == "after" && parseCount(s.args[1], count) &&
+                 s.args[n - 1] == "lines" && (n == 3 || s.args[2] == "GETREC");
         } else if (a == "send" || a == "log") {
             ok = !s.text.empty();
         } else {
@@ -410,13 +421,13 @@
             return false;
         }
     } else if (a == "garbage") {
-        if (s.args[0] == "each") {
-            parseInt(s.args[1], v);
-            an.setGarbageEach(static_cast<int>(v));
-        } else {
-            parseInt(s.args[0], v);
-            an.sendGarbage(static_cast<int>(v));
-        }
+        // The byte count is the last word of both forms.
+        int bytes = 0;
+        parseCount(s.args.back(), bytes);
+        if (s.args[0] == "each")
+            an.setGarbageEach(bytes);
+        else
+            an.sendGarbage(bytes);
     } else if (a == "drop") {
         // Without a count, one reply is dropped; all maps to -1 and off to 0.
         int count = 1;
@@ -426,7 +437,7 @@
             else if (s.args[1] == "off")
                 count = 0;
             else
-                count = std::stoi(s.args[1]);
+                parseCount(s.args[1], count);
         }
         an.dropReplies(s.args[0], count);
     } else if (a == "unplug") {
@@ -435,15 +446,17 @@
             an.unplugAfterOutput();
             return false; // done once the terminal is gone
         }
-        parseInt(s.args[1], v);
-        an.armUnplugAfterLines(static_cast<int>(v));
+        int lines = 0;
+        parseCount(s.args[1], lines);
+        an.armUnplugAfterLines(lines);
     } else if (a == "stall") {
-        parseInt(s.args[1], v);
+        int lines = 0;
+        parseCount(s.args[1], lines);
         // pause stays -1 when no "for" duration was given.
         double pause = -1;
         if (s.args.size() >= 2 && s.args[s.args.size() - 2] == "for")
             parseDuration(s.args.back(), pause);
-        an.armStallAfterLines(static_cast<int>(v), pause);
+        an.armStallAfterLines(lines, pause);
     } else if (a == "replug") {
         // Does nothing if the analyzer is already plugged in, and with no argument it passes an
         // empty link. A failed plug-in is only logged, and the step still completes.
